The store reads only a few keys from skins/catalog.json, yet loading the catalogue builds a complete in-memory JSON tree of the file: every key of every skin and boost, and every nested value. This happens on the main thread and the tree is thrown away straight afterwards, so its cost grows with data that the store ignores. Loading should hold only what the store needs while the text is parsed. The resulting offers must stay exactly as they are now: boosts first, then skins, and an empty list for a document that breaks the store's rules.

The waste is in read_store_offers. It calls json::parse on the whole text, gets a complete document back, and then looks up just two members, "skins" and "boosts". From each entry, read_offer takes an id, a name, a description and either a class or a level. Everything else in the file is allocated as json nodes and strings, stays unread, and is freed when the function returns.

The comment at the top of the file already says that the store reads a few keys of the catalogue. The store is main-thread code and reads the catalogue once in its life, so this cost falls into a single frame. I have not measured it, and for a small catalogue it is probably harmless. However, it grows with whatever other systems add to the entries, which is the wrong thing for the store to depend on.

The library offers an event interface for this: json::sax_parse drives a handler derived from nlohmann::json_sax and builds no document. The lexer and grammar are the ones json::parse uses, so a malformed or truncated text fails in both. In that case sax_parse returns false, and read_store_offers returns an empty vector as it does now.

There is a shorter alternative: json::parse accepts a callback that can drop unwanted keys. It would still build a reduced document holding both lists, which read_offers would then walk and copy into offers. It also wraps keys in temporary json values before asking whether to keep them. An event handler can turn each entry into an offer as soon as the entry closes, so I prefer that.

What I do not want is a second copy of the rules for what an entry may hold. Assigning offer fields directly from the events would mean restating that a present id must be a text, and restating how a level is converted. Instead, the handler gathers one entry at a time as a small json object containing only the members the store looks at, and passes it to read_offer. The rules stay in read_offer and the readers it calls, and at most one small entry is held at any time.

The handler, catalogue_reader, has to know where it is. A depth counter is enough: 1 inside the document object, 2 inside a list, 3 inside an entry. A pointer, list_, names the list being read and is null when the parser is under a key the store does not read. A key at depth 1 sets list_, a key at depth 3 sets member_, and a key at any other depth is ignored. A nested object that happens to contain its own "id" therefore cannot overwrite the entry's id.

Take {"skins":[{"id":"a","name":"A","model":{"id":7}}]}. Today the tree includes "model" and its 7, and the result is one offer with id "a", name "A" and level 0. With the handler, "model" leaves member_ null, the inner object raises the depth to 4, and both its key and its 7 are passed over. The entry given to read_offer holds only id and name, so the result is the same single offer.

Wrong kinds need care, because the present code rejects the whole catalogue for them. read_offers returns false when the list is not an array, and read_offer returns false when an entry is not an object. In the handler, a value that arrives at depth 1 or 2 while list_ is set, and is not the expected container, marks the list as broken. For {"skins":[{"id":"a"},3]}, the 3 arrives at depth 2 and breaks the list, so the answer is empty, just as it is today.

A container standing where a member's text should be must also break the entry. I record it as null, because read_offer needs only to find the member present and of the wrong kind. This avoids building the container, and its contents arrive below the entry's depth, where they are ignored. A container under a member the store does not read is simply skipped.

Repeated keys are the subtle case. In a parsed document the last value of a repeated key wins, so {"skins":[{"id":5,"id":"b"}]} gives one offer with id "b" today. If the handler rejected the 5 on sight, the answer would become empty. Because members are assigned into entry_ and checked only when the entry closes, the "b" replaces the 5 first. Similarly, a repeated "skins" or "boosts" key resets its list, including the broken mark. For the same reason the handler keeps parsing after a list breaks instead of stopping early, and this also keeps the validity check over the whole text.

Order must not depend on the file either. Today the boosts are read first, even if "skins" precedes them in the text. Events arrive in file order, so the handler keeps two separate lists and joins them in take_offers, boosts before skins. The same function returns an empty vector when "skins" is absent or either list is broken, while absent boosts remain acceptable. A root that is not an object never produces a key at depth 1, so it ends up with no skins and an empty result.

Two smaller things follow. read_offers loses its purpose, since the handler takes over its loop. The is_object check in read_offer becomes redundant, because entry_ is always created as an object and a non-object entry is rejected before read_offer is called. I drop the check and state that expectation in a comment, so that a later caller knows what it must pass.

The signature of read_store_offers stays as it is, so load_catalogue and the fuzz target, which passes arbitrary text to it, still compile unchanged. The handler uses no recursion of its own; nesting only raises depth_. Text that cannot be parsed ends in parse_error, which returns false and throws nothing, matching the exception-free parse used today.

Existing tests already feed cut texts to read_store_offers and expect an empty result, and that has to keep holding. Beyond that, tests should pin the cases where an event reader could drift from a document reader: a nested "id" under an unread member, a repeated member whose last value is valid, a repeated "skins" list, an object in place of the "boosts" array, a non-object entry, and "skins" standing before "boosts". Each of them should compare the complete offers, including their order.

@@ -1,6 +1,7 @@
 // The store's offer list and its on-sale state: the few keys of skins/catalog.json
-// that the store reads, the website's on-sale document, and the rule that decides
-// which offers are shown and which can be bought.
+// that the store reads (picked out while the text is parsed; the file is never held as
+// a tree), the website's on-sale document, and the rule that decides which offers are
+// shown and which can be bought.
 #include "game/front/store_panel.h"
 
 #include "game/data/asset_source.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vessarine {
@@ -58,10 +60,9 @@
     return true;
 }
 
+// One entry of a list; the entry is an object (catalogue_reader hands over no other).
 bool read_offer(const json& entry, bool boost, store_panel::offer& out)
 {
-    if (!entry.is_object())
-        return false;
     if (!read_text(entry, "id", out.id) || !read_text(entry, "name", out.name) ||
         !read_text(entry, "description", out.description))
         return false;
@@ -70,36 +71,137 @@
     return read_text(entry, "class", out.class_name);
 }
 
-bool read_offers(const json& list, bool boost, std::vector<store_panel::offer>& out)
-{
-    if (!list.is_array())
-        return false;
-    for (const json& entry : list) {
-        store_panel::offer item;
-        if (!read_offer(entry, boost, item))
-            return false;
-        out.push_back(std::move(item));
-    }
-    return true;
-}
+// Takes the offers out of the catalogue while its text is parsed: one entry at a time
+// is gathered, with only the members read_offer looks at, and everything else in the
+// file is stepped over. A key that comes twice counts with its last value, as it does
+// in a parsed document; so a broken list does not end the parsing.
+class catalogue_reader final : public nlohmann::json_sax<json> {
+public:
+    // Every boost, then every skin, wherever the two lists stand in the file; empty
+    // without a list of skins or when either list breaks the reading.
+    std::vector<store_panel::offer> take_offers()
+    {
+        if (!skins_.present || skins_.broken || boosts_.broken)
+            return {};
+        std::vector<store_panel::offer> offers = std::move(boosts_.offers);
+        for (store_panel::offer& item : skins_.offers)
+            offers.push_back(std::move(item));
+        return offers;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); } // a JSON text holds none
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == document_depth) {
+            list_ = name == "skins" ? &skins_ : name == "boosts" ? &boosts_ : nullptr;
+            if (list_) {
+                *list_ = {};
+                list_->present = true;
+            }
+        } else if (list_ && depth_ == entry_depth) {
+            member_ = nullptr;
+            for (const char* wanted : {"id", "name", "description", "class", "level"})
+                if (name == wanted)
+                    member_ = wanted;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (list_ && depth_ == list_depth)
+            entry_ = json::object();
+        else
+            take(nullptr); // no member is an object: as wrong as a null
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth_;
+        if (list_ && depth_ == list_depth) {
+            store_panel::offer item;
+            if (read_offer(entry_, list_ == &boosts_, item))
+                list_->offers.push_back(std::move(item));
+            else
+                break_list();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (!list_ || depth_ != document_depth)
+            take(nullptr); // only the lists themselves are arrays
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    struct offer_list {
+        bool present = false;
+        bool broken = false;
+        std::vector<store_panel::offer> offers;
+    };
+
+    // How many containers are open inside the document, one of its lists, an entry.
+    static constexpr std::size_t document_depth = 1;
+    static constexpr std::size_t list_depth = 2;
+    static constexpr std::size_t entry_depth = 3;
+
+    // A value where the parser stands: kept for a member the store reads, breaking in
+    // place of a list or an entry, ignored anywhere else.
+    template <class Value>
+    bool take(Value&& value)
+    {
+        if (list_ && depth_ == entry_depth) {
+            if (member_)
+                entry_[member_] = std::forward<Value>(value);
+        } else if (list_ && depth_ < entry_depth) {
+            break_list();
+        }
+        return true;
+    }
+
+    // The rest of the list is stepped over.
+    void break_list()
+    {
+        list_->broken = true;
+        list_ = nullptr;
+    }
+
+    offer_list boosts_;
+    offer_list skins_;
+    offer_list* list_ = nullptr;   // the list being read; null under any other key
+    const char* member_ = nullptr; // the entry's member being read; null for an unread one
+    json entry_;
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
 std::vector<store_panel::offer> read_store_offers(std::string_view text)
 {
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!document.is_object())
+    catalogue_reader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader))
         return {};
-    const auto skins = document.find("skins");
-    if (skins == document.end())
-        return {};
-    std::vector<store_panel::offer> offers;
-    // Boosts come first, wherever they stand in the file.
-    if (const auto boosts = document.find("boosts"); boosts != document.end() && !read_offers(*boosts, true, offers))
-        return {};
-    if (!read_offers(*skins, false, offers))
-        return {};
-    return offers;
+    return reader.take_offers();
 }
 
 std::optional<std::set<std::string>> read_string_set(const nlohmann::json& value, const char* key)
